The residual cost tests barely check the quantisation scales that spline pricing depends on. The edge-block and cached-cost cases give every block scale 1, and the shared pricing context always uses B matrix scale level 2, where B's factor is 1. A price that ignored a block's scale, or read a neighbour's, would still pass.

Please cover uneven scales in those two cases, and check that a changed block is priced at its own scale. Also check that the block estimate receives the right scale and channel values, and that a higher B level raises B's bits but not X's.

The residual half of these tests prices 8x8 blocks through a context built by test_context, whose estimator makes distortion grow with the square of the coefficients and bits with their size. The estimator's signature already names a scale and a factor. The weights, biases, distance and channel arrive as unnamed parameters, so nothing in that function looks at them.

The gap lies in the inputs. The edge-block case builds its field as four entries of 1.0f, and its expected value calls residual_block_dct_cost with a literal 1.0f. The cached-cost case does the same with fifteen entries and a literal 1.0f for each cell. Multiplying by 1 is invisible, so neither case can distinguish a price that uses the block's scale from one that drops it.

The B channel has the same blind spot. test_context passes level 2 to spline_pricing_context_new, and the factor for B is 1.25 to the power of the level minus 2, so at level 2 it is exactly 1. Whether that factor ever reaches the bits of a priced block cannot be seen from a context that is always built at that level.

This matters because a frame supplies one quantisation scale per 8x8 block, row-major, and those scales normally vary. A mistake such as swapping the row and the column in the lookup would make the search keep or refuse splines on wrong prices. Nothing would crash; the encoder would only choose badly, which is hard to notice without a direct check.

The smallest useful tool is a field whose neighbouring entries differ. uneven_field gives block b the scale 0.5 + 0.5 * (b % 7). For the 2x2 blocks of the edge case that is 0.5, 1, 1.5 and 2. For the 5x3 blocks of the 40x24 image, blocks side by side differ, and blocks above one another are 5 indices apart, so they differ as well. The values are multiples of one half, so they are exact as floats.

I take the edge case as the first worked example. Its changed blocks are 1 and 3, and both have their Y samples raised by 0.25, so the DC change in Y is the same for both. Call the extra bits of one block at scale 1 E. Under the present field the bit part of the delta is RATE_LAMBDA times 2E, whichever entries are read. Under the uneven field the scales are 1 and 2, so it becomes RATE_LAMBDA times 3E. A lookup with row and column swapped would read entries 2 and 3, giving 3.5E, and the comparison would fail.

I consider steps of 0.25 for that field and reject them. Blocks 1 and 3 would then get 0.75 and 1.25, which add up to 2, exactly as the flat field does. Since the two blocks gain nearly the same bits, a price that ignored the field would slip through again. Steps of 0.5 avoid that coincidence.

In the edge case the expected value has to follow the field, so both the old and the new cost of a block are computed at field[b]. The relative tolerance of 1e-3 can stay. The Y shift raises both distortion and bits in both blocks, so the sum does not approach zero and the tolerance does not become too tight.

In the cached case the cells must be filled at field[b] too, because a cell holds a block's cost in the current image, and that cost depends on the block's scale. This makes the case stronger without a further check: if the uncached path priced the old block at some other scale, the cached and the fresh delta would no longer agree. The later step that adds 5 to one cell's distortion is independent of the scale and keeps its meaning.

Those two cases compare sums or two paths, so a failure would not say which block is wrong. I therefore want a case that prices three changed blocks one at a time. Blocks 3, 6 and 14 get the scales 2, 3.5 and 0.5. Each delta must equal the one from a field filled with that block's own scale, and it must lie above the delta at scale 1 exactly when the scale is above 1. That second condition is needed, because a price that ignored the field would satisfy the first. The three together must add up to the delta of the whole region.

The arguments of the estimate deserve a direct check rather than an inference from totals. A context with a different weight, factor and pair of biases per channel, together with an estimator that compares what it receives, pins down that each channel gets its own values, the block scale of 2.5 and the distance of 3. I set the context's fields directly, so the case does not depend on how the constructor lays out its table. The returned distortions 1, 2 and 3 under weights 0.5, 2 and 4 must give 16.5, and the bits 1, 2 and 3 must give 6.

For the B level, test_context takes the level as a parameter with the default 2, so its present calls get the same context as before. An image with 0.4 in only one plane isolates a channel. At level 5 the factor is 1.25 cubed, 1.953125, so if the B-only block costs 4 bits at level 2, it costs 7.8125 at level 5. The X-only block must cost the same at both levels. I leave Y out of this comparison because pricing may take Y out of B, in which case a Y-only image would probably have B bits as well; the direct argument check covers Y's factor.

The same case checks the block scale alone. Scales 0.5, 2 and 4 are powers of two, so scaling the bits is exact up to the range of a float and a strict comparison is safe. Distortion must stay identical, because the test estimator computes it from the coefficients only. A value such as 3.5 would add rounding in every term and force a looser tolerance for no gain.

I expect the pricing code to satisfy all of this already, since the interface describes the field, the factors and the estimate's arguments in just these terms; running the suite still has to confirm it. A failure would point at a real pricing error and not at a reason to relax the check. The comment above test_context should also say that bits depend on the scale and the factor, because the new cases rely on that property.

@@ -258,10 +258,19 @@
 // ---------------------------------------------------------------------------
 // Residual region cost
 
+// One quantisation scale per block, 0.5 .. 3.5: neighbours differ, so a price
+// that ignores the field or reads another block's entry shows.
+std::vector<float> uneven_field(uint64_t blocks) {
+  std::vector<float> field(blocks);
+  for (uint64_t b = 0; b < blocks; ++b) field[b] = 0.5f + 0.5f * static_cast<float>(b % 7);
+  return field;
+}
+
 // A pricing context with a stand-in quantiser: distortion grows with the
-// square of the coefficients, bits with their size.
-SplinePricingContext test_context() {
-  SplinePricingContext c = spline_pricing_context_new(std::vector<float>(192, 1.0f), 2, 1.0f);
+// square of the coefficients, bits with their size, the block's scale and
+// the channel's factor. `level` is the B matrix scale level.
+SplinePricingContext test_context(uint32_t level = 2) {
+  SplinePricingContext c = spline_pricing_context_new(std::vector<float>(192, 1.0f), level, 1.0f);
   c.estimate = [](const float* coefficients, const float*, float, float, float scale, float factor, float,
                   uint32_t) {
     BlockRateEstimate e;
@@ -323,18 +332,96 @@
     for (float& v : r.y) v += 0.25f;  // also the replicated samples: re-padding must undo them
     r.y[0 * 8 + 7] = 99.0f;
   }
-  const std::vector<float> field(4, 1.0f);
+  const std::vector<float> field = uneven_field(4);
   const RegionDelta d = region_cost_delta(changed, ctx, grey_image(13, 10), field, {}, {});
   ASSERT_TRUE(d.accepted);
   Image3 stored = grey_image(13, 10);
   store_region_blocks(changed, stored);
   float want = 0.0f;
   for (uint64_t b : {1u, 3u}) {
-    const BlockRateEstimate o = residual_block_dct_cost(ctx, grey_image(13, 10), b % 2, b / 2, 1.0f);
-    const BlockRateEstimate n = residual_block_dct_cost(ctx, stored, b % 2, b / 2, 1.0f);
+    const BlockRateEstimate o = residual_block_dct_cost(ctx, grey_image(13, 10), b % 2, b / 2, field[b]);
+    const BlockRateEstimate n = residual_block_dct_cost(ctx, stored, b % 2, b / 2, field[b]);
     want += (n.distortion - o.distortion) + RATE_LAMBDA * (n.bits - o.bits);
   }
   EXPECT_NEAR(d.delta, want, 1e-3f * std::fabs(want));
+}
+
+TEST(SplineRegionCost, EachChangedBlockIsPricedAtItsOwnScale) {
+  const Image3 img = grey_image(40, 24);
+  const SplinePricingContext ctx = test_context();
+  const std::vector<float> field = uneven_field(15);
+  const std::vector<float> flat(15, 1.0f);
+  SplineBlockIndex index;
+  index.blocks = {{3, 0, 0}, {6, 0, 0}, {14, 0, 0}};  // scales 2, 3.5 and 0.5
+  const SplineBlockIndex* list[] = {&index};
+  std::vector<RegionBlock> region = gather_region_blocks(img, list);
+  ASSERT_EQ(region.size(), 3u);
+  float sum = 0.0f;
+  for (RegionBlock& r : region) {
+    SCOPED_TRACE(r.block);
+    for (float& v : r.y) v += 0.25f;
+    const std::span<RegionBlock> one(&r, 1);
+    const std::vector<float> own(15, field[r.block]);
+    const float delta = region_cost_delta(one, ctx, img, field, {}, {}).delta;
+    EXPECT_FLOAT_EQ(delta, region_cost_delta(one, ctx, img, own, {}, {}).delta);
+    // The change adds bits, so a scale above 1 makes it dearer.
+    EXPECT_EQ(delta > region_cost_delta(one, ctx, img, flat, {}, {}).delta, field[r.block] > 1.0f);
+    sum += delta;
+  }
+  EXPECT_NEAR(region_cost_delta(region, ctx, img, field, {}, {}).delta, sum, 1e-3f);
+}
+
+TEST(SplineRegionCost, EstimateReceivesTheBlockScaleAndTheChannelsOwnValues) {
+  SplinePricingContext ctx = test_context();
+  ctx.distance = 3.0f;
+  ctx.distortion_weights = {0.5f, 2.0f, 4.0f};
+  for (uint32_t c = 0; c < 3; ++c) {
+    const float n = static_cast<float>(c + 1);
+    ctx.inverse_weights[c].fill(10.0f * n);
+    ctx.channel_factors[c] = n;
+    ctx.quant_biases[c] = {0.5f * n, 0.125f * n};
+  }
+  std::array<int, 3> calls{};
+  ctx.estimate = [&](const float*, const float* inverse_weights, float bias, float bias_numerator, float scale,
+                     float factor, float distance, uint32_t channel) {
+    ++calls.at(channel);
+    const std::array<float, 64>& want = ctx.inverse_weights[channel];
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), inverse_weights)) << "channel " << channel;
+    EXPECT_EQ(bias, ctx.quant_biases[channel][0]);
+    EXPECT_EQ(bias_numerator, ctx.quant_biases[channel][1]);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(factor, ctx.channel_factors[channel]);
+    EXPECT_EQ(distance, 3.0f);
+    BlockRateEstimate e;
+    e.distortion = static_cast<float>(channel + 1);
+    e.bits = static_cast<float>(channel + 1);
+    return e;
+  };
+  const BlockRateEstimate cost = residual_block_dct_cost(ctx, grey_image(40, 24), 3, 1, 2.5f);
+  EXPECT_EQ(calls, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_FLOAT_EQ(cost.distortion, 16.5f);  // 0.5 * 1 + 2 * 2 + 4 * 3
+  EXPECT_FLOAT_EQ(cost.bits, 6.0f);         // bits are not weighted
+}
+
+TEST(SplineRegionCost, BitsFollowTheBlockScaleAndTheBLevel) {
+  const Image3 img = grey_image(40, 24);
+  const BlockRateEstimate base = residual_block_dct_cost(test_context(), img, 2, 1, 1.0f);
+  ASSERT_GT(base.bits, 0.0f);
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    const BlockRateEstimate e = residual_block_dct_cost(test_context(), img, 2, 1, scale);
+    EXPECT_FLOAT_EQ(e.bits, base.bits * scale);
+    EXPECT_FLOAT_EQ(e.distortion, base.distortion);
+  }
+  // One plane at a time: level 5 multiplies B's scale by 1.25^3 and leaves X's.
+  for (const size_t plane : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(plane);
+    Image3 only = image3_new(8, 8);
+    for (float& v : only.plane(plane).f32_span()) v = 0.4f;
+    const float low = residual_block_dct_cost(test_context(2), only, 0, 0, 1.0f).bits;
+    const float high = residual_block_dct_cost(test_context(5), only, 0, 0, 1.0f).bits;
+    ASSERT_GT(low, 0.0f);
+    EXPECT_NEAR(high, low * (plane == 2 ? 1.953125f : 1.0f), 1e-4f * low);
+  }
 }
 
 TEST(SplineRegionCost, UnchangedBlocksCostNothingAndProtectedBlocksRefuse) {
@@ -367,12 +454,12 @@
   const uint64_t w = 40, h = 24;
   const Image3 img = grey_image(w, h);
   const SplinePricingContext ctx = test_context();
-  const std::vector<float> field(15, 1.0f);
+  const std::vector<float> field = uneven_field(15);
   const SplineBlockIndex visible = index_of(stroke({{4, 12}, {34, 12}}, 10, 9), w, h);
   const float fresh = evaluate_spline_candidate(ctx, field, {}, visible, img, {}, 0, false)->delta;
   std::vector<BlockCostCell> cache(15);
   for (uint64_t b = 0; b < 15; ++b) {
-    const BlockRateEstimate e = residual_block_dct_cost(ctx, img, b % 5, b / 5, 1.0f);
+    const BlockRateEstimate e = residual_block_dct_cost(ctx, img, b % 5, b / 5, field[b]);
     cache[b] = {1, e.distortion, e.bits};
   }
   EXPECT_NEAR(evaluate_spline_candidate(ctx, field, {}, visible, img, cache, 0, false)->delta, fresh, 1e-4);
